Accenting segments and taking accents back costs far more than it should on a busy tick. For every accented parent or grandparent, and again for every listed accent on an odd tick, the whole flake is searched from the start, even when several notes share the same ancestor. Once the flake has reached the mesh's segment capacity, the searches still run although nothing can be painted any more. The finale shortens the ticks, so this work should stay close to one pass over the flake. The colours, the accent list and its count must come out exactly as now.

The cost sits in `positionOf`. It takes a segment pointer and compares it with `f.segments[j].get()` from slot 0 upwards until it matches, or until `segmentCount` is reached. A segment at position p therefore costs p + 1 comparisons, and a pointer that is no longer in the flake costs a complete walk. One such search is harmless. The trouble is that it runs once per list entry or ancestor, so the work is the number of accents multiplied by the size of the flake.

Two callers multiply it. `accentAncestors` searches for the parent and the grandparent of each segment it is given, and both `accentNewNotes` and the backward branch of `accentFinaleNotes` call it in a loop. The odd-tick branch of `pulseColours` then searches once more for each entry of `accentList`. The same function also lists an ancestor again each time another segment names it, so shared ancestors are searched for repeatedly in both places.

Take a chord of four notes whose segments share a parent at position 1200 and a grandparent at position 1100. Today each note costs 1201 + 1101 comparisons for the ancestors, which is 9208 for the chord, and it ends in eight paint calls for two segments. With the new lines the eight gathered pointers collapse to two, and a single walk stops after slot 1200. That is 1201 slots visited, each with a search in a two-element array, and two paint calls.

The next odd tick shows the same pattern. If the list held nothing before, the chord leaves twelve entries: four new segments and eight ancestor entries. The present loop runs twelve searches, and those for the new segments go almost to the end of the flake. The new lines gather the twelve pointers, reduce them to six distinct ones and find all six in one walk.

The fix is to turn the search around. I gather the segments a pass wants to paint, sort them by address, drop the duplicates, and walk the flake once asking of each slot whether it is wanted. This lives in a small class, `PaintSet`, with `add` and `paintAll`. `paintAll` takes the colour as a callable, because the odd tick needs `depthColour` for each segment while the accent passes use one fixed colour. The walk counts down the members not yet painted and stops when none are left.

`Segment` has an `index` member that looks like a shortcut, but its header says that it is the slot at construction and is not kept up to date. It would also mean reading through the listed pointer before knowing that the segment is still alive. The present code avoids that, since `pulseColours` only dereferences `s` after `positionOf` has found it. I keep that property: `paintAll` compares addresses only, and it reads a segment through the flake's own slot.

The other obvious option is a complete map from pointer to position, built on each tick. It would have to sort or hash the entire flake even for a single note, which costs more than the two searches it replaces. Sorting only the wanted pointers keeps the small case cheap. For one note with two ancestors the new way is roughly level with the old one, and the gain grows with the number of accents. I accept a small vector allocation in a pass that has something to gather.

Because the set is sorted by address, `byAddress` is a `std::less<const Segment*>` rather than a bare `<`. The standard guarantees a total order for unrelated pointers through `std::less`, but not through a bare `<`. `std::unique` needs nothing but equality, so it runs without the comparator. `<functional>` and `<vector>` join the includes for this.

Paint order changes, so I have to be sure that it cannot matter. Within one accent pass every paint uses the same accent colour, whether it comes from `accentAt` or from the gathered ancestors. On an odd tick each segment's colour depends on its own depth and on the base colours, and the loop changes neither. A segment painted once therefore ends up as it would after several identical paints.

The accent list needs more care. `listAccent` drops an entry when the list is full, but `accentAncestors` paints the ancestor before it lists it, so a dropped ancestor still gets its accent. If I painted from `accentList` itself, that case would silently change. `gatherAncestors` therefore adds to the `PaintSet` independently of `listAccent`. The list keeps its duplicates and its order, and `accentCount` takes the same values as before, since other code or tests may well read it.

`accentNewNotes` reads `state.noteOnCount` again on each iteration so that a note captured meanwhile still counts. I leave that loop condition alone and paint the ancestors only after the loop. The segment at `i` is still painted at once by `accentAt`, because its position is already known. The early `break` on a missing segment falls through to the painting, so ancestors gathered up to that point are not lost.

The second source of waste is the full mesh. `colourSegment` returns without painting once `segmentCount` reaches `flake::meshCapacitySegments`, yet the passes still search for segments and compute colours for it to discard. I give that condition a name, `coloursFrozen`, and use it in `colourSegment`, in `colourByDepth` and at the top of `paintAll`. Listing accents and resetting `accentCount` happen outside those checks, so the bookkeeping goes on in a full flake as it does now.

Null and stale pointers behave as today. `add` ignores a null, which replaces the `if (!s) continue` in `pulseColours`. A pointer that matches no slot is never painted; it only keeps the countdown above zero, so the walk runs to the end of the flake. That is one complete walk for the pass instead of one for each stale entry.

A test should pin the results, not the speed. One useful case has two new segments that share a parent: both ancestors carry the accent word, `accentCount` is six, and after an odd `pulseColours` all of them are back at their depth colours with a count of zero. A second case starts with a full `accentList` and checks that the ancestors are still painted. A third sets `segmentCount` to the mesh capacity and checks that no face changes while the count is still reset. The signatures stay as they are, so the calls in `TickDriver.cpp` and `SeamDemo.cpp` need no attention.

@@ -1,13 +1,17 @@
 // Segment colouring: depth colours, accents, the drift of the base colours and the
 // band recolouring. Colour arithmetic follows the single-precision palette exactly.
+// Segments known only by pointer are gathered first and painted in one walk over the
+// flake, so that the cost of a tick does not multiply with the number of its accents.
 #include "scene/Colouring.h"
 
 #include "flake/Meshing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace vesk::scene {
 namespace {
@@ -49,6 +53,12 @@
 
 bool isEven(int tick) { return (tick & 1) == 0; }
 
+// True once the flake has reached the mesh's capacity. From then on colourSegment paints
+// nothing, so a pass that only paints need not look for its segments either.
+bool coloursFrozen(const PerformanceState& state) {
+    return state.flake.segmentCount >= flake::meshCapacitySegments;
+}
+
 Rgb depthColour(const PerformanceState& state, const Segment& segment) {
     // Computed in double from the single-precision constant, then stored in single.
     const float red = float(double(state.baseRed) +
@@ -64,12 +74,39 @@
     colourSegment(state, mesh, i, c.red, c.green, c.blue);
 }
 
-int positionOf(const PerformanceState& state, const Segment* segment) {
-    const auto& f = state.flake;
-    for (int j = 0; j < f.segmentCount; ++j)
-        if (f.segments[j].get() == segment) return j;
-    return -1;
-}
+// Segments to paint whose positions in the flake are not known. They are gathered in any
+// order and as often as they come up, then painted in a single walk over the flake.
+// Members are compared by address and read only through the flake's own slots, so one
+// that has left the flake is passed over without being touched.
+class PaintSet {
+public:
+    void add(const Segment* segment) {
+        if (segment) members_.push_back(segment);
+    }
+
+    // Paints each member that is in the flake once, in the colour colourOf(segment).
+    template <typename ColourOf>
+    void paintAll(const PerformanceState& state, retained::MeshBuilder& mesh, ColourOf colourOf) {
+        if (members_.empty() || coloursFrozen(state)) return;
+        std::sort(members_.begin(), members_.end(), byAddress);
+        members_.erase(std::unique(members_.begin(), members_.end()), members_.end());
+
+        const auto& f = state.flake;
+        auto unpainted = members_.size();
+        for (int i = 0; i < f.segmentCount && unpainted > 0; ++i) {
+            const Segment* s = f.segments[i].get();
+            if (!std::binary_search(members_.begin(), members_.end(), s, byAddress)) continue;
+            paint(state, mesh, i, colourOf(*s));
+            --unpainted;
+        }
+    }
+
+private:
+    // std::less orders unrelated pointers too, which a plain < does not promise.
+    static constexpr std::less<const Segment*> byAddress{};
+
+    std::vector<const Segment*> members_;
+};
 
 // A full list drops the entry: that segment then keeps its accent until a band
 // recolouring or the palette switch repaints it, and nothing is written past the list.
@@ -77,13 +114,22 @@
     if (state.accentCount < accentListCapacity) state.accentList[state.accentCount++] = segment;
 }
 
-void accentAncestors(PerformanceState& state, retained::MeshBuilder& mesh, const Segment& segment) {
+// Lists the parent and grandparent of `segment` and gathers them for paintAncestors.
+// Segments accented on one tick can share them; the list then names them repeatedly,
+// but they are painted once.
+void gatherAncestors(PerformanceState& state, PaintSet& ancestors, const Segment& segment) {
     Segment* a = segment.parent;
     for (int n = 0; n < 2 && a; ++n, a = a->parent) {
-        const int j = positionOf(state, a);
-        if (j >= 0) paint(state, mesh, j, accentColour(state));
+        ancestors.add(a);
         listAccent(state, a);
     }
+}
+
+// Gives the gathered ancestors the accent colour, also those that a full list dropped.
+void paintAncestors(const PerformanceState& state, retained::MeshBuilder& mesh,
+                    PaintSet& ancestors) {
+    const Rgb accent = accentColour(state);
+    ancestors.paintAll(state, mesh, [accent](const Segment&) { return accent; });
 }
 
 void accentAt(PerformanceState& state, retained::MeshBuilder& mesh, int i) {
@@ -92,6 +138,7 @@
 }
 
 void colourByDepth(PerformanceState& state, retained::MeshBuilder& mesh, int first, int last) {
+    if (coloursFrozen(state)) return;
     for (int i = first; i <= last; ++i)
         if (const Segment* s = state.flake.segmentAt(i)) paint(state, mesh, i, depthColour(state, *s));
 }
@@ -107,7 +154,7 @@
 
 void colourSegment(const PerformanceState& state, retained::MeshBuilder& mesh, int i, float red,
                    float green, float blue) {
-    if (state.flake.segmentCount >= flake::meshCapacitySegments || i < 0) return;
+    if (coloursFrozen(state) || i < 0) return;
     const retained::FaceArray faces = mesh.faces();
     // The offset is subtracted in double precision: (0.5 - 0.1f) * 255 is 101.99999962,
     // which truncates to 101, where a single-precision difference would give 102.
@@ -137,24 +184,23 @@
             state.greenStep = settledGreenStep;
         return;
     }
-    for (int k = 0; k < state.accentCount; ++k) {
-        const Segment* s = state.accentList[k];
-        if (!s) continue;
-        const int j = positionOf(state, s);
-        if (j >= 0) paint(state, mesh, j, depthColour(state, *s));
-    }
+    PaintSet accented;
+    for (int k = 0; k < state.accentCount; ++k) accented.add(state.accentList[k]);
+    accented.paintAll(state, mesh, [&state](const Segment& s) { return depthColour(state, s); });
     state.accentCount = 0;
 }
 
 void accentNewNotes(PerformanceState& state, retained::MeshBuilder& mesh) {
+    PaintSet ancestors;
     // The count is read again for every note: a note captured meanwhile counts too.
     for (int k = 0; k < state.noteOnCount; ++k) {
         const int i = state.flake.meshSegmentCount - 1 - k;
         const Segment* s = state.flake.segmentAt(i);
         if (!s) break;
         accentAt(state, mesh, i);
-        accentAncestors(state, mesh, *s);
-    }
+        gatherAncestors(state, ancestors, *s);
+    }
+    paintAncestors(state, mesh, ancestors);
 }
 
 void accentFinaleNotes(PerformanceState& state, retained::MeshBuilder& mesh) {
@@ -165,11 +211,13 @@
             if (f.segments[i]->birthTick == state.scoreTick - 1) accentAt(state, mesh, i);
         return;
     }
+    PaintSet ancestors;
     for (int i = f.segmentCount - 1; i >= flake::seedArmCount; --i) {
         if (f.segments[i]->endTick != state.scoreTick + 1) continue;
         accentAt(state, mesh, i);
-        accentAncestors(state, mesh, *f.segments[i]);
-    }
+        gatherAncestors(state, ancestors, *f.segments[i]);
+    }
+    paintAncestors(state, mesh, ancestors);
 }
 
 void spinAndRecolour(PerformanceState& state, retained::MeshBuilder& mesh,
